Editing an entry's notes does not save quite what the user did. When the stored notes mix line ends, any edit rewrites them all to one kind, even on lines nobody touched. An edit that only swaps a no-break space for an ordinary one, or a line separator for a line break, goes unnoticed: the form reports no changes and saving puts the old text back. Line breaks outside the edited stretch should keep their stored ends, new lines should get the end they get today, and those swaps should count as changes and be saved.

The notes field has to translate between two forms of the same text. The entry stores line ends as characters, while the multi-line editor holds paragraph breaks, so on saving something must decide which characters each break becomes. Today `textoCrudo` makes that decision once for the whole field: if the stored text contains "\r\n" anywhere, every paragraph break becomes "\r\n", and otherwise every break becomes "\n".

That rule is right for notes whose line ends are all "\r\n" or all "\n" and wrong for notes that mix them, which can easily happen when text is pasted or imported from different places. Take stored notes "a\r\nb\nc", where the user types a fourth line "d". The present lines produce "a\r\nb\r\nc\r\nd", so the break between "b" and "c" changes although the user never went near it. A lone "\r" suffers the same way: "a\rb" with any edit comes back with "\n".

The second fault is in how the form decides whether the notes changed at all. The setter compares the text it is handed with `mostrado`, which is taken from `c->text()`, and `hayCambios()` compares `c->text()` values as well. The comment in `textoCrudo` already says that `toPlainText()` turns no-break spaces into ordinary ones and line separators into "\n". For the multi-line editor `text()` is probably exactly that call, so both comparisons work on a text in which those differences have already vanished.

Suppose the stored notes are "10", a no-break space and "km", and the user replaces the no-break space with an ordinary one. `mostrado` is "10 km" with an ordinary space from the start, and the text on saving is also "10 km". The setter takes the unchanged branch and writes `almacenado` back, so the edit is lost without a word. `hayCambios()` returns false for the same reason, and the home page consults it, presumably before it lets an open form go.

The second fault comes from the order of the steps: the raw text of the document is read only at the very end, after the decision that depends on it. So I make `textoCrudo` a plain reader that gives the raw text of a multi-line field and the ordinary text of a one-line field. The recorded initial texts, `hayCambios()` and the setters then all use it. In the "km" example the raw texts differ in one character, the setter takes the other branch, and the ordinary space is saved.

Comparing the raw texts does not bring back false reports of change. The initial texts are still read back from the widgets and not from the entry, so notes stored with "\r\n" are recorded with paragraph separators and compared against paragraph separators. A form that nobody touched compares equal, and so does one where a letter is typed and deleted again. In both cases the setter still writes the stored text exactly.

For the line ends I need to know which breaks in the edited text are the old ones. `finesDeLinea` lists the stored ends in order, treating "\r\n" as one end and accepting a lone "\r", a lone "\n" or a paragraph separator. `conFinesDeLinea` then finds the longest common beginning of the shown and the current text, and the longest common ending of what remains. Breaks in the beginning take their ends counting from the front, and breaks in the ending take theirs counting from the back.

With "a\r\nb\nc" and a new last line "d", the common beginning covers the whole shown text, so the first two breaks get "\r\n" and "\n" back. The third break is new and takes the end the present rule gives, which is "\r\n" here because the stored text has one. The result is "a\r\nb\nc\r\nd". Removing the first line instead leaves "b" and "c" as a common ending, and the break between them correctly takes the second stored end, giving "b\nc" where the present lines give "b\r\nc".

One beginning and one ending describe a single edited stretch, and a user can correct a word on the first line and another on the last. When the number of breaks is unchanged I therefore match all of them by position, which keeps every stored end in that common case. When lines were added or removed in several spots, the breaks between the first and the last difference take the new-line end. That is today's behaviour confined to a smaller stretch.

A full line-by-line comparison of the two texts would narrow that stretch further, but it needs much more code for a case that should be rare. The opposite shortcut, keeping ends by position whatever the number of breaks, is worse: inserting one line at the top would shift every later end by one. Following the document's edits as they happen would tie the form to the editor's signals and would have to cope with undo, so comparing the two texts at saving time is sturdier.

The list of stored ends must agree with what the editor made of the stored text. I expect one paragraph separator per listed end, but the editor might split on some rare character that I do not list. If the counts disagree, the positions mean nothing, so `conFinesDeLinea` falls back to the single end for all breaks, exactly as today. This also means that no index can run past the list.

The one-line fields must not go through any of this. Their raw text is simply `c->text()`, and the setter restores line ends only when the field is `_notas`, so the title, user name, password, e-mail and address are written as they are now. The setter now ignores the text it is handed and reads the field itself, which matters only for the notes, since the form presumably hands over that same `text()`. Because `mostrado` and `almacenado` are still captured while the form is built, a second attempt after a refused save starts from the same stored text as the first.

Notes whose line ends are all "\r\n" or all "\n" get the same line ends as before. "a\r\nb" with a third line "c" still saves as "a\r\nb\r\nc", and a new entry with nothing stored still joins its lines with "\n". A caller does see one difference: `hayCambios()` now returns true when the only change in the notes is a no-break space or a line separator. That is the intended outcome, and an existing test that expects every end of mixed notes to become "\r\n" would have to be looked for, though I doubt there is one.

Tests should build a form on an entry with notes "a\r\nb\nc" and pin the saved notes after appending a line, inserting one in the middle, removing the first, and changing a word on both the first and the last line. Another should replace a no-break space with an ordinary one, expect `hayCambios()` to be true and the ordinary space to be saved. An untouched form on both entries should report no changes and save the stored notes character for character.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace arcavo {
@@ -51,22 +52,77 @@
     return c;
 }
 
-// What a multi-line field holds, built from the document's raw text: no-break
-// spaces and line separators stay as typed, and the paragraph breaks become
-// the line end the stored text used ("\r\n" when it had one, "\n" otherwise).
-QString textoCrudo(const OutlinedTextField* c, const QString& almacenado)
+// What a field holds, with nothing folded together: in a multi-line field no-break spaces and line
+// separators stay as typed, and each paragraph break is a QChar::ParagraphSeparator.
+QString textoCrudo(const OutlinedTextField* c)
 {
     // Null when the field's editor is a single line; its text is then returned as it is.
     auto* area = qobject_cast<QPlainTextEdit*>(c->editor());
-    if (!area)
-        return c->text();
-    // The stored text decides for the whole field. With "a\r\nb" stored and a third line "c"
-    // typed, the result is "a\r\nb\r\nc"; with nothing stored, lines are joined by "\n".
-    const QString finDeLinea = almacenado.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                                          : QStringLiteral("\n");
     // toPlainText() would not do here: it turns no-break spaces into ordinary ones and line
-    // separators into "\n".
-    return area->document()->toRawText().replace(QChar::ParagraphSeparator, finDeLinea);
+    // separators into "\n", so an edit that only swaps those would pass for no edit.
+    return area ? area->document()->toRawText() : c->text();
+}
+
+// The line ends of a stored text, in order: one for each paragraph break that a multi-line field
+// shows for it.
+QStringList finesDeLinea(const QString& almacenado)
+{
+    QStringList fines;
+    for (qsizetype i = 0; i < almacenado.size(); ++i) {
+        const QChar caracter = almacenado.at(i);
+        if (caracter == QLatin1Char('\r') && i + 1 < almacenado.size()
+            && almacenado.at(i + 1) == QLatin1Char('\n')) {
+            fines << QStringLiteral("\r\n");
+            ++i; // The pair is one line end.
+        } else if (caracter == QLatin1Char('\r') || caracter == QLatin1Char('\n')
+                   || caracter == QChar(QChar::ParagraphSeparator)) {
+            fines << QString(caracter);
+        }
+    }
+    return fines;
+}
+
+// The raw text of an edited multi-line field with its paragraph breaks as line ends again. Breaks
+// outside the edited stretch get back the ends they were stored with; new ones get "\r\n" when the
+// stored text had one, "\n" otherwise. With "a\r\nb\nc" stored and a line "d" typed at the end, the
+// result is "a\r\nb\nc\r\nd".
+QString conFinesDeLinea(const QString& actual, const QString& mostrado, const QString& almacenado)
+{
+    const QChar salto(QChar::ParagraphSeparator);
+    const QString finNuevo = almacenado.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                        : QStringLiteral("\n");
+    const QStringList fines = finesDeLinea(almacenado);
+    // The editor split the stored text in another way, so the positions say nothing.
+    if (fines.size() != mostrado.count(salto))
+        return QString(actual).replace(salto, finNuevo);
+
+    // The edited stretch lies between the longest common beginning of both texts and the longest
+    // common ending of what is left of them.
+    const auto comienzo = std::mismatch(actual.cbegin(), actual.cend(), mostrado.cbegin(), mostrado.cend());
+    const qsizetype inicioDelCambio = comienzo.first - actual.cbegin();
+    const auto cola = std::mismatch(actual.crbegin(), actual.crend() - inicioDelCambio,
+                                    mostrado.crbegin(), mostrado.crend() - inicioDelCambio);
+    const qsizetype finDelCambio = actual.size() - (cola.first - actual.crbegin());
+
+    // How many more breaks were stored than there are now. At 0 each break keeps the end at its own
+    // position, so edits in several lines leave the ends between them alone.
+    const qsizetype desfase = fines.size() - actual.count(salto);
+    QString resultado;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != salto) {
+            resultado += actual.at(i);
+            continue;
+        }
+        if (i < inicioDelCambio || desfase == 0)
+            resultado += fines.at(n);
+        else if (i >= finDelCambio)
+            resultado += fines.at(n + desfase);
+        else
+            resultado += finNuevo;
+        ++n;
+    }
+    return resultado;
 }
 
 OutlinedTextField* campoConIcono(const QString& etiqueta, Icon icono, const QString& texto, QWidget* padre)
@@ -161,10 +217,11 @@
     connect(_botonVisibilidad, &QAbstractButton::clicked, this, &EntradaFormulario::alternarVisibilidadDeClave);
     // Read back from the fields and not from the entry, because a widget may show a stored text
     // differently, such as "\r\n" in the notes, and hayCambios() would then report a change nobody
-    // made. The order must stay the same as in hayCambios(), which compares by position.
+    // made. Raw texts, so that a no-break space and an ordinary one stay different. The order must
+    // stay the same as in hayCambios(), which compares by position.
     for (const OutlinedTextField* c :
          {_llaveDelTitulo, _usuario, _llaveDeLaClave, _llaveDeLaConfirmacion, _llaveDelCorreo, _url, _notas})
-        _textosIniciales << c->text();
+        _textosIniciales << textoCrudo(c);
 
     auto* botones = new QHBoxLayout;
     botones->setSpacing(20);
@@ -185,18 +242,20 @@
     // whatever the widget made of it for showing.
     const auto guardarEn = [this](OutlinedTextField* c, QString Entrada::*miembro) {
         // Both texts are taken while the form is being built, and the setter keeps its own copies.
-        // If the notes are stored as "a\r\nb" and show as "a\nb", saving them untouched finds the
-        // shown text equal and puts "a\r\nb" back.
-        const QString mostrado = c->text();
+        // If the notes are stored as "a\r\nb", the field holds a paragraph break between "a" and
+        // "b"; saving them untouched finds the raw text equal and puts "a\r\nb" back.
+        const QString mostrado = textoCrudo(c);
         const QString almacenado = _entrada.*miembro;
         // The unchanged case also writes. After a save that the state refused, the working entry
         // already holds the edited text; if the user then restores the field, this puts the stored
         // value back.
-        _llaveDelFormulario.addField(c, [this, c, miembro, mostrado, almacenado](const QString& texto) {
-            if (texto == mostrado)
+        _llaveDelFormulario.addField(c, [this, c, miembro, mostrado, almacenado](const QString&) {
+            // Read raw from the field: the text handed over may have lost what the user changed.
+            const QString actual = textoCrudo(c);
+            if (actual == mostrado)
                 _entrada.*miembro = almacenado;
             else
-                _entrada.*miembro = c == _notas ? textoCrudo(c, almacenado) : texto;
+                _entrada.*miembro = c == _notas ? conFinesDeLinea(actual, mostrado, almacenado) : actual;
         });
     };
     guardarEn(_llaveDelTitulo, &Entrada::titulo);
@@ -265,7 +324,7 @@
     QStringList actuales;
     for (const OutlinedTextField* c :
          {_llaveDelTitulo, _usuario, _llaveDeLaClave, _llaveDeLaConfirmacion, _llaveDelCorreo, _url, _notas})
-        actuales << c->text();
+        actuales << textoCrudo(c);
     return actuales != _textosIniciales;
 }
 
